Once the portal screen cast is running, nothing reports that it has gone away. If the desktop closes the session, for example because the user stops sharing, or if the PipeWire stream ends by itself, the pointer just falls silent, although `failed` is documented as also covering an interface that went away. Please have `failed` emitted in both cases, with a reason. A running cast closed from the desktop's side should count as a refusal; a stream that merely ended should not. A failure should be reported once, and should release the portal session immediately instead of at destruction.

The setup path of this class reports its problems well: a cancelled request, a non-zero response, a missing stream and an unreachable PipeWire all go through `fail`. After that, silence. In `openRemote`, the last thing that can produce a failure is the `connected()` check right after `m_cursor` is created. Once that check passes, no code in this path looks at the cast again.

That does not match what `DesktopPointer` promises. Its `failed` signal is documented as being emitted when the interface did not answer or went away, once, with `refused` meaning that the user said no and that no other interface may be asked instead. A cast that stops in the middle of a run is precisely an interface that went away. `PipeWireCursor` already offers `ended()` for this, and the owner in `wayland_pointer.cpp` probably reacts to `failed` by choosing another source or settling for X11 windows.

There are two separate ways for a cast to go away, and they mean different things. The portal's session object emits `Closed` when the desktop ends the session, which is what happens when the user presses the stop button of the sharing indicator. The stream can also end while the session object stays, for example because of trouble in PipeWire. The first should be treated as the user's decision, the second as a technical failure, so I need to listen for both.

The obvious way to hear `Closed` is another private slot next to `requestAnswered`, but that has to be declared in the class, and I want to keep this change inside the implementation. String-based D-Bus connections need a real slot, and `QTimer::start()` is one. A single-shot timer with interval 0, started by the `Closed` signal, gives me a `timeout` that I can connect to a lambda. The helper `closedTimer` builds that timer, and the connection is made as soon as `m_session` is known, before `SelectSources` is asked.

The stream runs on PipeWire's own thread, and its interface has no notification, only the `ended()` query. So I poll it from a timer that starts once the cursor is connected. An interval of 1000 ms is cheap and quick enough for a state that is otherwise never reported. A callback from the PipeWire thread would be more immediate, but it would mean changing `PipeWireCursor` and handling a thread crossing for little gain.

When the user stops sharing, both events probably arrive close together, and their order is not guaranteed. If the poll happened to run between them, the user's stop would be reported with `refused` false, and the owner could then ask another interface against the user's wish. I therefore let the poll report only on the second tick that finds the stream ended. That leaves about a second for `Closed` to arrive and take precedence.

Take a running cast whose user presses stop. Under the present lines `Closed` has no listener, `failed` is not emitted, and `m_session` stays set until the destructor calls `Close` on it. Under the new lines the timer fires, `m_cursor` is non-null, and the owner receives `failed("the desktop stopped the screen cast", true)`. `m_session` is cleared first, because calling `Close` on a session that is already closed would be pointless.

Now take a stream that ends by itself 3400 ms after the poll starts. Today that again produces no signal. With the poll, the tick at 4000 ms notes it and the tick at 5000 ms emits `failed("the screen cast's stream ended", false)`. If `Closed` arrives at 4200 ms instead, its handler runs first, the report carries `refused` true, and the tick at 5000 ms no longer reaches the object.

`Closed` can also arrive before there is a cursor, for instance while the consent dialog is open. I do not want to call that a refusal, because the user has not necessarily said anything; an actual cancel comes as response 1 and keeps its own branch. So the handler uses the presence of `m_cursor` to choose both the text and the flag. Before the cast runs, the reason is that the session was closed before the cast began, with `refused` false.

More sources of failure make the "said once" part of the contract harder to keep. If the session closes while `OpenPipeWireRemote` is in flight, its error reply would call `fail` a second time, and a successful reply would even build a cursor on an object that has already failed. `fail` therefore has to cut off everything that is still outstanding: the request's `Response` connection, the pending call watchers and the two timers. The small template `silence` does this for the children of one type by disconnecting them from the owner and scheduling their deletion.

`fail` is often called from inside the `finished` or `timeout` handler of one of those very children, so deleting them directly would be unsafe. Disconnecting plus `deleteLater()` is safe there, and a second `deleteLater()` on the same watcher does no harm. A `Response` may also already be queued for delivery when the connection is dropped. For that case `requestAnswered` returns early when `m_requestPath` is empty, which can only mean failure at that point, since `ask` sets the path before it connects.

`fail` should also close the session. At present it only resets the cursor and emits, so a failure after consent, such as PipeWire being unreachable, leaves the session open until the object is destroyed, and the desktop may go on showing its sharing indicator. I move the destructor's `Close` call into `closeSession`, which ignores an empty path, and use it in both places. `m_session` is cleared afterwards, so the destructor does not send it again. The `Response` disconnect in `ask` likewise becomes `forgetRequest`, shared with `fail`.

The emit stays the last statement in `fail`, so an owner that reacts by discarding the pointer finds it fully wound down. The successful sequence still goes from `CreateSession` to `SelectSources`, and the calls sent to the portal on that path are untouched. The one thing an owner has to accept is that `failed` can now arrive long after the first position was read. The signal's documentation already allows that, but it is worth checking that the handler in `wayland_pointer.cpp` does not assume a startup failure.

A test would want a fake portal on a private bus. It should emit `Closed` after the cast is running and expect one `failed` with `refused` true and no `Close` call, then emit it while `Start` is pending, follow it with a late `Response`, and expect one `failed` with `refused` false. Ending the stream without `Closed` should give one `failed` with `refused` false after the second tick. Finally, a failing `OpenPipeWireRemote` should lead to exactly one `Close`, before the object is destroyed.

@@ -8,6 +8,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QSaveFile>
+#include <QTimer>
 #include <unistd.h>
 
 namespace zentrel {
@@ -17,10 +18,48 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kScreenCast = QStringLiteral("org.freedesktop.portal.ScreenCast");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 constexpr uint kMonitor = 1;            // source types
 constexpr uint kCursorAsMetadata = 4;   // cursor modes: 1 hidden, 2 embedded, 4 metadata
 constexpr uint kPersistUntilRevoked = 2;
 constexpr uint kUserCancelled = 1;      // a request's response: 0 success, 1 cancelled, 2 other
+constexpr int kStreamCheckMs = 1000;    // how often a running cast's stream is looked at
+
+// Ends the session on the desktop's side, without waiting for an answer.
+void closeSession(const QString& session) {
+    if (session.isEmpty()) return;
+    QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(kPortal, session, kSession, "Close"),
+                                       QDBus::NoBlock);
+}
+
+// A timer of `owner` that runs out as soon as the desktop says `session` is closed:
+// the D-Bus signal needs a slot to call, and the timer's start() is one.
+QTimer* closedTimer(const QString& session, QObject* owner) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QDBusConnection::sessionBus().connect(kPortal, session, kSession, "Closed", timer, SLOT(start()));
+    return timer;
+}
+
+// Stops `receiver` listening to the request at `path`, and empties the path.
+void forgetRequest(QString& path, QObject* receiver) {
+    if (path.isEmpty()) return;
+    QDBusConnection::sessionBus().disconnect(kPortal, path, kRequest, "Response", receiver,
+                                             SLOT(requestAnswered(uint, QVariantMap)));
+    path.clear();
+}
+
+// Keeps the children of type T from telling `owner` anything more. Deleted later,
+// not at once: one of them may be the very sender being answered.
+template <typename T>
+void silence(QObject* owner) {
+    const auto children = owner->findChildren<T*>(QString(), Qt::FindDirectChildrenOnly);
+    for (T* child : children) {
+        child->disconnect(owner);
+        child->deleteLater();
+    }
+}
 
 QString readToken(const std::filesystem::path& file) {
     QFile f(QString::fromStdString(file.string()));
@@ -75,11 +114,7 @@
 
 ScreenCastPortalPointer::~ScreenCastPortalPointer() {
     m_cursor.reset();
-    if (!m_session.isEmpty()) {
-        QDBusConnection::sessionBus().call(
-            QDBusMessage::createMethodCall(kPortal, m_session, "org.freedesktop.portal.Session", "Close"),
-            QDBus::NoBlock);
-    }
+    closeSession(m_session);
 }
 
 std::optional<QPoint> ScreenCastPortalPointer::position() const {
@@ -100,9 +135,7 @@
     const QString token = QStringLiteral("zentrel%1").arg(++m_serial);
     QString sender = bus.baseService().mid(1);
     sender.replace('.', '_');
-    if (!m_requestPath.isEmpty()) {
-        bus.disconnect(kPortal, m_requestPath, kRequest, "Response", this, SLOT(requestAnswered(uint, QVariantMap)));
-    }
+    forgetRequest(m_requestPath, this);
     m_requestPath = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     bus.connect(kPortal, m_requestPath, kRequest, "Response", this, SLOT(requestAnswered(uint, QVariantMap)));
 
@@ -139,12 +172,21 @@
 }
 
 void ScreenCastPortalPointer::requestAnswered(uint response, const QVariantMap& results) {
+    if (m_requestPath.isEmpty()) return;  // failed while this answer was on its way
     if (response == kUserCancelled) return fail("the user did not allow the screen cast", true);
     if (response != 0) return fail(QStringLiteral("the portal answered %1").arg(response));
     switch (m_step) {
     case Step::CreateSession:
         m_session = results.value("session_handle").toString();
         if (m_session.isEmpty()) m_session = results.value("session_handle").value<QDBusObjectPath>().path();
+        connect(closedTimer(m_session, this), &QTimer::timeout, this, [this] {
+            // A running cast is closed at the user's wish: as final as a refused one.
+            const bool running = m_cursor != nullptr;
+            m_session.clear();  // closed already
+            fail(running ? "the desktop stopped the screen cast"
+                         : "the portal closed the session before the cast began",
+                 running);
+        });
         return ask(Step::SelectSources);
     case Step::SelectSources: return ask(Step::Start);
     case Step::Start: {
@@ -171,12 +213,32 @@
         const int own = fd.isValid() ? dup(fd.fileDescriptor()) : -1;
         if (own < 0) return fail("the portal gave no PipeWire connection");
         m_cursor = std::make_unique<PipeWireCursor>(nodeId, origin, own);
-        if (!m_cursor->connected()) fail("PipeWire could not be reached through the portal");
+        if (!m_cursor->connected()) return fail("PipeWire could not be reached through the portal");
+        // The stream does not announce its end, so it is looked at now and then.
+        auto* check = new QTimer(this);
+        connect(check, &QTimer::timeout, this, [this, seenEnded = false]() mutable {
+            if (!m_cursor || !m_cursor->ended()) return;
+            // Said at the second look only: when the user stopped the cast, the
+            // session's Closed comes in between and tells it as a refusal.
+            if (!seenEnded) {
+                seenEnded = true;
+                return;
+            }
+            fail("the screen cast's stream ended");
+        });
+        check->start(kStreamCheckMs);
     });
 }
 
 void ScreenCastPortalPointer::fail(const QString& why, bool refused) {
+    // Said once: nothing still awaited or watched may report a second failure.
+    forgetRequest(m_requestPath, this);
+    silence<QDBusPendingCallWatcher>(this);
+    silence<QTimer>(this);
     m_cursor.reset();
+    // The desktop need not show a cast that nobody reads any more.
+    closeSession(m_session);
+    m_session.clear();
     emit failed(why, refused);
 }
 
